The text registration tests cover what changed text actors write, but no test reads such text back and compares the fields. The one file these tests read is a presenter file that has to be refused. A changed ControlClass of Visual is not checked even in writing, and no test here lets an animator move a field.

Please cover the reading side for Text, TextPresenter, Sticker, Visual, FolderBegin and FolderEnd, and show that the animatable properties of Text and TextPresenter really drive their fields. Font names can stay out of reading and animating, so that the tests need no font system.

The tests pin the written form of these classes well. For a Text with changed fields, the expected string lists Size, FontName, FontSize and the rest in registration order, down to HAlign 1 and VAlign 2. What they leave open is whether the same string, given to the reader, produces an object with those values.

The one read in this file is the presenter file with a Text property, and that read is expected to throw Exception::Generic. A property whose write side works and whose read side puts the value into the wrong field passes every check here. For scene files that is the worse failure, because the saved file looks right and the loaded scene does not.

The natural place for the reading checks is right after the writing checks, because the objects there already carry non-default values in every field of interest. A separate test with its own file literals would repeat the same long strings, and the two copies could drift apart. So I keep the existing expectations as they are and let each object go through a small helper, ReadBack, afterwards.

ReadBack writes the object, reads the text with QelTest::CreateAs for the same class, and expects the copy to report that class and to write the same text again. The second write is cheap and covers fields that a test does not name. It is not enough alone: if reading swapped two fields and writing swapped them back, the texts would still match. That is why the callers also compare the fields one by one.

CreateAs returns an empty pointer when the object read is of another class. The helper records a failure in that case and returns the empty pointer. The callers that look at fields afterwards use ASSERT_NE first, so a failed read ends the test instead of dereferencing null.

Font names need care. The comment above the test says that they are set as fields because writing reads them without the font system. Setting one through its property, as reading does, probably involves that system, and these tests do not set it up. So the font name goes back to its default before the read.

For Text the default is the empty string, which the defaults test already pins, so clearing the field is enough. For TextPresenter I take the name from a new presenter instead of assuming a value. The written strings with "Serif" are checked before that, so no existing check gets weaker.

The Text object also holds "$title", which looks like a key for a localized string, since the property is marked Localizable in the metadata. I have not confirmed whether reading looks such a key up, and that question does not belong in this test. The object gets the plain text "title" before it is read back, while the check that "$title" is written unchanged stays where it is.

As an example, take the Text with fontSize 20, hAlign ALIGN_HORIZONTAL_CENTER and vAlign ALIGN_VERTICAL_BOTTOM. Today the test ends its work on this object once the string contains FontSize 20.00000, HAlign 1 and VAlign 2. With the new checks, the text is parsed again and the new object must hold 20.0f and the same two enumerators. If reading exchanged the two alignments, hAlign would come back as ALIGN_HORIZONTAL_RIGHT, and the comparison would show it.

The small classes deserve the same treatment. A collapsed FolderBegin writes Expanded false, and the object read must be collapsed too. That matters because the default is true, so a reader that ignored the field would give the wrong answer. Visual gets a written form with ControlClass set to "Button", and FolderEnd, which has no properties of its own, only has to come back as a FolderEnd.

Sticker has a further case in its defaults: the constructor gives it the colour 0xFFFFFFC0 and the bounding-rectangle hit test. A new sticker writes an empty body, so a sticker read from that body must still have both values. I put this check in the defaults test, next to the assertions on the new object. In the presenter test I also read back the body of a presenter whose text was set in code, because the only presenter file read there today is the one that is refused.

For animation, the registration check establishes which animator class belongs to each property and that an animator can be created. It does not move a value. Capture and Apply are the public operations for that: Capture stores the property's current value as a key, and Apply sets the property from the keys. CheckAnimates sets a field, captures it at frame 0, overwrites the field, applies time 0 and expects the captured value back.

With FontSize on a Text, the field is 20, the key takes 20, the field becomes 30, and Apply at 0 ms must bring back 20. Today only the expected written string would notice if the FontSize property were bound to lineIndent; no check here would show it through an animator. With the new check, Capture would record the line indent instead of 20, Apply would write that number back into lineIndent, and the font size would still be 30. I use a single key at frame 0 so that interpolation between keys plays no part, as that concerns the key sequence and not these classes.

The animation test goes through the seven animatable properties of Text and six of the seven of TextPresenter. The presenter's FontName is left out for the same reason as in reading, and a comment says so. The helpers use std::string by name, so I include the string header directly, and the opening comment gains the reading side. The production code is not touched, so what needs watching is that each expectation follows from the declared interfaces and not from a guess about fonts or localized strings.

@@ -1,6 +1,7 @@
 // The reflective surface of the text actors, the skin piece, the sticker and
 // the folder markers: what files may say about them, in which order it is
-// written, what animates, and the editor's texts.
+// written, that it reads back the same, what animates, and the editor's
+// texts.
 #include "Common/Animator.h"
 #include "Common/Exception.h"
 #include "Common/Folder.h"
@@ -12,6 +13,7 @@
 #include "tests/scene/SceneTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,38 @@
     };
 }
 
+// Reads the text the object writes into a new object, which must be of the same class and write the
+// same text again. Null, with a failure recorded, when the text gives no such object.
+template <class T> std::unique_ptr<T> ReadBack(T& object)
+{
+    const std::string written = QelTest::Write(object);
+    std::unique_ptr<T> copy = QelTest::CreateAs<T>(written);
+    EXPECT_NE(copy, nullptr) << written;
+    if (copy)
+    {
+        EXPECT_EQ(copy->GetClassInfo(), T::GetStaticClassInfo());
+        EXPECT_EQ(QelTest::Write(*copy), written);
+    }
+    return copy;
+}
+
+// Captures `recorded` from the field as the property's one key, changes the field to `other`, and
+// expects the animator to bring the recorded value back.
+template <class T, class Value>
+void CheckAnimates(T& object, const std::string& property, Value& field, const Value& recorded,
+                   const Value& other)
+{
+    SCOPED_TRACE(property);
+    Animator* animator = object.animators.Create(property);
+    ASSERT_NE(animator, nullptr);
+    field = recorded;
+    animator->Capture(&object, 0);
+    EXPECT_EQ(animator->GetKeyCount(), 1u);
+    field = other;
+    animator->Apply(&object, 0);
+    EXPECT_EQ(field, recorded);
+}
+
 TEST(TextRegistration, ClassesPropertiesAnimatorsAndMetadata)
 {
     std::vector<std::string> names;
@@ -98,12 +132,16 @@
     // Text set in code stays out of the written file.
     presenter.SetText("shown, never written");
     EXPECT_EQ(QelTest::Write(presenter), "\"Qel::TextPresenter\" {\n}\n");
+    // Without a Text the file is a good one.
+    EXPECT_NE(ReadBack(presenter), nullptr);
     // A file that gives a presenter a Text throws, because the class has no such property.
     EXPECT_THROW(QelTest::Create("\"Qel::TextPresenter\" { Text \"x\" }"), Exception::Generic);
 }
 
 // Changed fields follow the graphic's, in registration order. The font
 // names are set as fields: writing reads them without the font system.
+// Each object is then read back from its text, with the font name at its
+// default, so that reading needs no font system either.
 TEST(TextRegistration, ChangedFieldsAreWrittenInRegistrationOrder)
 {
     Text text;
@@ -123,6 +161,19 @@
                                     "\tFontSize 20.00000\n\tLineIndent 2.00000\n\tText \"$title\"\n"
                                     "\tTextColor 0xFFFFFFFF\n\tShadowColor 0x80000000\n\tHAlign 1\n"
                                     "\tVAlign 2\n}\n");
+    text.fontName.clear();
+    // A plain text instead of the string key: what is read needs no string table.
+    text.text = "title";
+    std::unique_ptr<Text> readText = ReadBack(text);
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->size, Vector2(50, 20));
+    EXPECT_EQ(readText->fontSize, 20.0f);
+    EXPECT_EQ(readText->lineIndent, 2.0f);
+    EXPECT_EQ(readText->text, "title");
+    EXPECT_EQ(readText->textColor.value, 0xFFFFFFFFu);
+    EXPECT_EQ(readText->shadowColor.value, 0x80000000u);
+    EXPECT_EQ(readText->hAlign, ALIGN_HORIZONTAL_CENTER);
+    EXPECT_EQ(readText->vAlign, ALIGN_VERTICAL_BOTTOM);
 
     TextPresenter presenter;
     presenter.lineIndent = 2;
@@ -138,6 +189,15 @@
         QelTest::Write(presenter),
         "\"Qel::TextPresenter\" {\n\tFontName \"Serif\"\n\tTextColor 0xFF102030\n"
         "\tShadowColor 0x00000000\n\tFontSize 12.00000\n\tHAlign 2\n\tVAlign 1\n\tLineIndent 2.00000\n}\n");
+    presenter.fontName = TextPresenter().fontName;
+    std::unique_ptr<TextPresenter> readPresenter = ReadBack(presenter);
+    ASSERT_NE(readPresenter, nullptr);
+    EXPECT_EQ(readPresenter->textColor.value, 0xFF102030u);
+    EXPECT_EQ(readPresenter->shadowColor.value, 0u);
+    EXPECT_EQ(readPresenter->fontSize, 12.0f);
+    EXPECT_EQ(readPresenter->hAlign, ALIGN_HORIZONTAL_RIGHT);
+    EXPECT_EQ(readPresenter->vAlign, ALIGN_VERTICAL_CENTER);
+    EXPECT_EQ(readPresenter->lineIndent, 2.0f);
 
     Sticker sticker;
     sticker.text = "remember";
@@ -146,6 +206,22 @@
     // Expanded defaults to true, as the last check shows, so only false is written.
     folder.expanded = false;
     EXPECT_EQ(QelTest::Write(folder), "\"Qel::FolderBegin\" {\n\tExpanded false\n}\n");
+    Visual visual;
+    visual.controlClass = "Button";
+    EXPECT_EQ(QelTest::Write(visual), "\"Qel::Visual\" {\n\tControlClass \"Button\"\n}\n");
+
+    std::unique_ptr<Sticker> readSticker = ReadBack(sticker);
+    ASSERT_NE(readSticker, nullptr);
+    EXPECT_EQ(readSticker->text, "remember");
+    std::unique_ptr<FolderBegin> readFolder = ReadBack(folder);
+    ASSERT_NE(readFolder, nullptr);
+    EXPECT_FALSE(readFolder->expanded);
+    std::unique_ptr<Visual> readVisual = ReadBack(visual);
+    ASSERT_NE(readVisual, nullptr);
+    EXPECT_EQ(readVisual->controlClass, "Button");
+    // The closing marker has no fields of its own; it only has to come back as one.
+    FolderEnd folderEnd;
+    EXPECT_NE(ReadBack(folderEnd), nullptr);
 }
 
 TEST(TextRegistration, DefaultsOfNewObjects)
@@ -167,8 +243,39 @@
     EXPECT_EQ(sticker.color.value, 0xFFFFFFC0u);
     EXPECT_EQ(sticker.hitTestMethod, HIT_TEST_BOUNDING_RECT);
     EXPECT_EQ(sticker.text, "");
+    // A file that names no field leaves the sticker's own defaults in place.
+    std::unique_ptr<Sticker> readSticker = ReadBack(sticker);
+    ASSERT_NE(readSticker, nullptr);
+    EXPECT_EQ(readSticker->color.value, 0xFFFFFFC0u);
+    EXPECT_EQ(readSticker->hitTestMethod, HIT_TEST_BOUNDING_RECT);
 
     EXPECT_TRUE(Visual().compound);
     EXPECT_TRUE(FolderBegin().expanded);
 }
+
+// Each animator reads and sets the field its property stands for.
+TEST(TextRegistration, AnimatorsDriveTheFields)
+{
+    const Color red(0xFFFF0000u);
+    const Color blue(0xFF0000FFu);
+
+    Text text;
+    CheckAnimates(text, "FontSize", text.fontSize, 20.0f, 30.0f);
+    CheckAnimates(text, "LineIndent", text.lineIndent, 2.0f, 5.0f);
+    CheckAnimates(text, "Text", text.text, std::string("first"), std::string("second"));
+    CheckAnimates(text, "TextColor", text.textColor, red, blue);
+    CheckAnimates(text, "ShadowColor", text.shadowColor, red, blue);
+    CheckAnimates(text, "HAlign", text.hAlign, ALIGN_HORIZONTAL_RIGHT, ALIGN_HORIZONTAL_CENTER);
+    CheckAnimates(text, "VAlign", text.vAlign, ALIGN_VERTICAL_BOTTOM, ALIGN_VERTICAL_CENTER);
+
+    // The presenter's FontName is animatable too, but is left out: setting a font name through its
+    // property may need the font system.
+    TextPresenter presenter;
+    CheckAnimates(presenter, "TextColor", presenter.textColor, red, blue);
+    CheckAnimates(presenter, "ShadowColor", presenter.shadowColor, red, blue);
+    CheckAnimates(presenter, "FontSize", presenter.fontSize, 20.0f, 30.0f);
+    CheckAnimates(presenter, "HAlign", presenter.hAlign, ALIGN_HORIZONTAL_RIGHT, ALIGN_HORIZONTAL_CENTER);
+    CheckAnimates(presenter, "VAlign", presenter.vAlign, ALIGN_VERTICAL_BOTTOM, ALIGN_VERTICAL_CENTER);
+    CheckAnimates(presenter, "LineIndent", presenter.lineIndent, 2.0f, 5.0f);
+}
 } // namespace
